The configuration benchmarks time load, save, serialisation and parse, but not the reads the program makes through its in-memory snapshot. The cost of a read while config.json is unchanged, and of the first read after an outside edit, is unknown. So is the cost of finding a button by id, in the document and in the snapshot. Please add timings for these four cases over the same sample document of 20 pages of 30 buttons, each able to run alone under a filter. Existing benchmarks must keep their names and their sample data, so that their results stay comparable.

The header comment describes this benchmark as load and save of a configuration with 20 pages of 30 buttons, and that is too narrow for how the program reads its configuration. Readers take `documento::instantanea()`, which holds the parsed document in memory, checks the file with one stat and parses again only after an edit from outside. `BM_CargarConfig` loads the whole file on each iteration, so it says little about that path. The comment on `BM_LeerDocumento` even mentions what an outside edit costs before its snapshot can be read, but it times the parse alone.

Two snapshot cases need separate numbers, because they do very different work. When the file is unchanged, a read should cost a stat and a shared pointer copy. After an outside edit, it should cost the stat, reading the file, the parse and the replacement of the old snapshot. A single benchmark that mixed both would give a figure that depends on the mix and describes neither case.

For the unchanged case, I call `instantanea()` once before the loop and then time the same call inside it. The first call makes sure that a current snapshot exists, whatever ran earlier. This matters because each benchmark can run alone or after others under a filter. I report this one in nanoseconds, since a read without a parse is probably too short for microseconds to be a comfortable unit.

For the outside edit, I need the file's identity to change before every timed read. `Identidad` compares device, inode, size and modification time, so moving the modification time is enough. I prefer this to rewriting the file with `archivos::escribir_atomico`, which flushes to disk on every write and would make each iteration slow in wall time even with the timer paused. Saving through `guardar_config` would be wrong here, because a save by the program installs its document as the new snapshot and no parse would follow.

The time has to differ from the snapshot's on every iteration, and setting it to the current time could repeat a value on a file system with coarse timestamps. I therefore start from the file's own `last_write_time` and add one second per iteration. If the file starts at time T, the first three reads see T+1, T+2 and T+3 seconds, and each differs from the one before. A later run of the same benchmark starts from the last value left on the file, so its first read also sees a change. The update sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the measured read.

The content stays the same, so the bytes read per iteration are the file's size, just as in `BM_CargarConfig`. I set the processed bytes in the same way, so that the byte rate can be put beside those of the load and the bare parse. The comment on `BM_LeerDocumento` should now point to the new benchmark for the whole cost of that read, because its own figure is only the parse.

For the lookup, `buscar_boton` has two forms: one works on a `Json` document and returns the first match in page and button order, and the other goes through a snapshot's index of buttons by id. I time both with the same id, that of the last button, because it is the worst case for a walk in page order. With 20 pages of 30 buttons the walk has 600 buttons to consider before it ends. The index form builds its index on first use, so one lookup before the loop keeps that construction out of the timing.

The id of the last button must match what `preparar` writes. At present the ids come from the inline expression `"b" + std::to_string(p * 100 + b)`, and the sizes 20 and 30 are literals in the two loops. If I copied the result into the lookups, a later change of size would turn them into timings of a missing button or of one in the middle. I move the sizes into `PAGINAS` and `BOTONES` and the expression into `id_boton`, which the loops and the lookups then share. For page 19 and button 29, both the present expression and `id_boton(19, 29)` give `"b1929"`, and page 0 with button 0 gives `"b0"` either way, so the sample document does not change.

A lookup that finds nothing returns `nullptr`, and the loop would time that without complaint. Each lookup benchmark therefore uses its call before the loop as a check, and on `nullptr` it calls `SkipWithError` and returns. If the id were `"b1930"`, which no button has, the run would show an error instead of a plausible number. I leave timing a missing id on purpose out of this work, since the last button already covers the full walk.

The checks worth making are that all the existing names still appear in the benchmark list and that the four new ones run without an error, both together and one at a time under a filter. The snapshot read after an edit should also come out clearly slower than the unchanged read. If the two were close, the timestamp change would not be causing a new parse, and the benchmark would need another look.

@@ -1,6 +1,7 @@
-// Load and save of a configuration with 20 pages of 30 buttons.
+// Load, save, snapshot reads and button lookup of a configuration with 20 pages of 30 buttons.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "comun/archivos.hpp"
@@ -10,6 +11,13 @@
 using namespace kestrin;
 
 namespace {
+
+// The size of the sample document.
+constexpr int PAGINAS = 20;
+constexpr int BOTONES = 30;
+
+// The id of button `boton` of page `pagina`, unique while a page has at most 100 buttons.
+std::string id_boton(int pagina, int boton) { return "b" + std::to_string(pagina * 100 + boton); }
 
 // Writes the sample document on the first call and returns the same folder afterwards, so each
 // benchmark can call it and run alone or in any order under a filter.
@@ -24,11 +32,11 @@
     programa::fijar_carpeta(carpeta);
     Json doc = Json::object();
     doc["paginas"] = Json::array();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < PAGINAS; ++p) {
         Json pagina = {{"nombre", "Página " + std::to_string(p)}, {"botones", Json::array()}};
-        for (int b = 0; b < 30; ++b) {
+        for (int b = 0; b < BOTONES; ++b) {
             pagina["botones"].push_back(
-                {{"id", "b" + std::to_string(p * 100 + b)},
+                {{"id", id_boton(p, b)},
                  {"texto", "Botón número " + std::to_string(b)},
                  {"icono", "🎯"},
                  {"color", "#2d6cdf"},
@@ -53,6 +61,33 @@
 }
 BENCHMARK(BM_CargarConfig)->Unit(benchmark::kMicrosecond);
 
+// The usual read: the file is unchanged, so the snapshot in memory is given without a parse. The
+// call before the loop makes sure that a current snapshot exists.
+void BM_Instantanea(benchmark::State& s) {
+    preparar();
+    benchmark::DoNotOptimize(documento::instantanea());
+    for (auto _ : s) benchmark::DoNotOptimize(documento::instantanea());
+}
+BENCHMARK(BM_Instantanea)->Unit(benchmark::kNanosecond);
+
+// The first read after an edit from outside. A new modification time is enough to make the
+// snapshot stale; one more second each time keeps it different from the last one read.
+void BM_InstantaneaTrasEdicion(benchmark::State& s) {
+    preparar();
+    const std::filesystem::path ruta = documento::ARCHIVO_CONFIG();
+    auto marca = std::filesystem::last_write_time(ruta);
+    for (auto _ : s) {
+        s.PauseTiming();
+        marca += std::chrono::seconds(1);
+        std::filesystem::last_write_time(ruta, marca);
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(documento::instantanea());
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) *
+                        static_cast<int64_t>(std::filesystem::file_size(ruta)));
+}
+BENCHMARK(BM_InstantaneaTrasEdicion)->Unit(benchmark::kMicrosecond);
+
 // The document is loaded once outside the loop, so the timing covers the save alone, over the same
 // file each time.
 void BM_GuardarConfig(benchmark::State& s) {
@@ -71,8 +106,8 @@
 }
 BENCHMARK(BM_SerializarConfig)->Unit(benchmark::kMicrosecond);
 
-// The parse alone, of the document as it stands on disk (what an outside
-// edit costs before its snapshot can be read), next to nlohmann's own parser.
+// The parse alone, of the document as it stands on disk, next to nlohmann's own parser.
+// BM_InstantaneaTrasEdicion times the whole read that an outside edit brings.
 void BM_LeerDocumento(benchmark::State& s) {
     preparar();
     // Read before the loop to keep file access out of the parse time.
@@ -94,4 +129,32 @@
 }
 BENCHMARK(BM_LeerDocumentoNlohmann)->Unit(benchmark::kMicrosecond);
 
+// One button by its id in the document itself. The last button is the worst case, as the search
+// goes in page and button order.
+void BM_BuscarBotonDocumento(benchmark::State& s) {
+    preparar();
+    Json doc = documento::cargar_config();
+    const Json id = id_boton(PAGINAS - 1, BOTONES - 1);
+    if (!documento::buscar_boton(doc, id)) {
+        s.SkipWithError("el documento no tiene el botón buscado");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(documento::buscar_boton(doc, id));
+}
+BENCHMARK(BM_BuscarBotonDocumento)->Unit(benchmark::kNanosecond);
+
+// The same button through the snapshot's index. The lookup before the loop also builds the index,
+// so that the timing covers its use alone.
+void BM_BuscarBotonInstantanea(benchmark::State& s) {
+    preparar();
+    const auto foto = documento::instantanea();
+    const Json id = id_boton(PAGINAS - 1, BOTONES - 1);
+    if (!documento::buscar_boton(*foto, id)) {
+        s.SkipWithError("la instantánea no tiene el botón buscado");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(documento::buscar_boton(*foto, id));
+}
+BENCHMARK(BM_BuscarBotonInstantanea)->Unit(benchmark::kNanosecond);
+
 }  // namespace
